The gallery opens the cutting-stock dialog on the sample job from two entries, the general one and the find-and-replace one on the IPE 300 lengths to cut, and each spells out the same opening sequence. State that sequence once, so the two entries cannot drift apart, and keep what they open unchanged.

Both entries pass their own captureless lambda for opening the dialog, and the two bodies make the same three calls: `vtlhost::dateSampleStockFiles()`, then `vtlhost::sampleCuttingJob()` into a `DlgCSP2Data`, then `StartDlgCSP2(job)`. Only the `"cutting-stock"` entry has a comment saying that the dating happens on every opening before the job is built. The find-and-replace entry repeats the order without explaining it, so someone changing how the sample job is prepared can easily update one lambda and miss the other.

I put the sequence into one local lambda, `openCuttingStock`, next to `kCuttingStockTemplate` and `kInfoTemplate`, and hand it to both entries. A local lambda fits because the template constants it goes with are local too, and because the `open` member of `GalleryEntry` is a `std::function<void()>`, which takes a copy of a captureless lambda. The present comment also speaks of a third cutting-stock entry. That one probably builds a restricted job, so I leave it alone: a flag on the shared opening would make the two plain uses harder to read. The comment moves to the shared lambda and is reworded to match.

The job has to stay a local variable inside the lambda. `StartDlgCSP2` updates the record it is given on OK, so a job built once and shared would carry one session's changes into the next opening. With the job built inside, every opening still dates the stock files first and starts from a new `DlgCSP2Data`.

Opening `"cutting-stock"` today dates the files, builds the job with no argument and starts the dialog; with `openCuttingStock` the same three calls run in the same order. The same holds for the find-and-replace entry, whose first shot, `"opened"`, still clicks control 1321 in the dialog. A check should pin down that both entries still wait for `kCuttingStockTemplate`, which is 8122, and that their shots run without script errors.

@@ -450,18 +450,19 @@
     // ---- Cutting stock ----
     constexpr int kCuttingStockTemplate = 8122;
     constexpr int kInfoTemplate = 30100;
+    // Opens the dialog on the whole sample job. The stock files are dated on every opening before the
+    // job is built, the same as in the restricted entry below.
+    const auto openCuttingStock = [] {
+        vtlhost::dateSampleStockFiles();
+        DlgCSP2Data job = vtlhost::sampleCuttingJob();
+        StartDlgCSP2(job);
+    };
     entries.push_back({"cutting-stock",
                        "The cutting stock of the sample job Hall 3: per profile the lengths to cut, the shop's stock "
                        "and what can be bought; the report of the newest stock files, a profile's stock loaded, "
                        "a new profile's name and opening a stock file.",
                        kCuttingStockTemplate,
-                       [] {
-                           // This is called on every opening before the job is built, the same in
-                           // all three cutting stock entries.
-                           vtlhost::dateSampleStockFiles();
-                           DlgCSP2Data job = vtlhost::sampleCuttingJob();
-                           StartDlgCSP2(job);
-                       },
+                       openCuttingStock,
                        {{"lengths-to-cut", nullptr},
                         {"report", [](vtl::win::Script& s) {
                              s.click(ctrl(8592)).waitFor(dialogWithTemplate(kInfoTemplate));
@@ -493,11 +494,7 @@
                        "The find and replace dialog over a grid of values, opened with F5 in the lengths to cut of "
                        "the sample job's IPE 300: the part marks' prefix found and replaced in every row.",
                        kCuttingStockTemplate,
-                       [] {
-                           vtlhost::dateSampleStockFiles();
-                           DlgCSP2Data job = vtlhost::sampleCuttingJob();
-                           StartDlgCSP2(job);
-                       },
+                       openCuttingStock,
                        {{"opened",
                          [](vtl::win::Script& s) {
                              // Control 1321 is clicked to give the lengths grid focus, so F5 opens
